A reading past the end of a graph page's scale draws its column outside the plot. At +50 °C outdoors a red pixel is left well above the top grid line, and a black run cuts through whatever is drawn in between. Hard frost does the same below the plot, and low indoor temperature or pressure blackens the area under it. Columns should stay between the top and bottom grid lines for any reading, and readings on the scale must look exactly as they do now. Each page's scale should also be stated once, beside its axis labels, so that the two are easy to keep in step.

The need comes from how a bar's end is computed. Each page turns a sample into a y position with a linear formula, and that position goes straight to LCD_DrawLine. Nothing compares it with the plot, which runs from y 40 to y 200, so the formulas are only right while the reading lies between the top and bottom labels.

Outdoors at +50 the present code computes top as 118 - (50 * 78) / 40, which is 118 - 97 = 21. The red line runs from y 118 up to y 21. The black line then starts at y 22 and runs to COLUMN_CLEAR_TOP, which is 41. What remains is a proper bar inside the plot, a black cut from y 22 to y 41 and a single red pixel at y 21. The area above the plot probably holds the top row of buttons, so the cut can damage those too.

The frost side mirrors this. At -50 the bottom becomes 122 + 97 = 219, the red line runs down to y 219, and the black line goes from y 218 back to y 199. The red pixel at y 219 survives below the plot. The clearing lines in column_outdoor stop at y 41 and y 199, so a later in-range column does not remove either stray pixel.

The one-way pages have the same fault at the top. Indoors at +50 the formula gives 40 + (-5 * 157) / 40 = 21, and a pressure of 795 gives 40 + (-5 * 159) / 80 = 31. There is an extra hazard here, because the result is cast to uint16_t. At +56 indoors the integer result is -3, which becomes 65533 after the cast, so the line's end point lies far below the screen instead of slightly above the plot.

Below the bottom label these pages leave no red behind, but they still draw outside the plot. At 0 °C indoors top is 40 + 176 = 216, so the black line starts at y 217 and clears everything from there up to y 41. The bar is correctly absent, yet the strip under the plot is blackened for that column. I want this case covered as well, otherwise only half of the out-of-range readings are handled.

I limit the computed y and not the reading. Limiting the reading to the label range looks simpler, but it changes pixels inside the plot on the indoor page. A reading of 0 would then act like +5, and its black line would start at y 198 and leave y 199 alone, whereas today that row is cleared for such a column. Limiting the position to y 199 makes the black line start at y 200, so it still covers every row from y 41 to y 199.

For a column above the scale the limit is y 40. The red line then reaches the top grid line and the black line covers only y 41, which is exactly what +40 outdoors or +45 indoors gives today. The bar shows from y 42 down, just as the part of the +50 bar inside the plot does now. The red pixel on the grid line at y 40 is also nothing new, since every full-height column leaves it there; the grid lines are probably redrawn after the columns.

Outdoors the two halves need their own limits. A positive bar ends between y 40 and y 118, and a negative one between y 122 and y 200. With those limits +50 gives top 40 and -50 gives bottom 200. The latter draws red from y 122 to y 200 and black at y 199 only, so the bar is visible down to y 198, as it is for -40 at present. The zero line between the halves stays untouched.

Adding a limit to each of the five formulas separately would work, but the formulas are themselves awkward. The numbers 45, 157 and 40 in draw_sample restate what the page's labels say, and 157 is just the base at y 197 minus the plot top at y 40. The same holds for 159, which is 199 - 40. Whoever changes the labels has to find and recompute these numbers elsewhere, with only a comment to help.

So I give each row of GRAPH_PAGES its scale: the y of the base, the value at the top label and the value at the base. The pixel span and the number of units both follow from these. Indoors is 197, 45 and 5, pressure is 199, MAXpressure and 10, and humidity is 199, MAXhumidity and 20. One helper converts units to pixels and another keeps the result inside given bounds.

The outdoor page can share the conversion but not the one-way column function. Its upper half has a base at y 118, +40 at the top and 0 at the base, which gives 78 pixels for 40 degrees, the figures in use today. I keep measuring from the base instead of from the top, because integer division truncates. At +1 the present formula gives 118 - 1 = 117, while measuring down from +40 gives 40 + (39 * 78) / 40 = 116, a pixel of difference in an ordinary column. A static_assert records that both halves have the same height, since the lower half reuses the upper half's scale.

For in-range readings the arithmetic stays the same operation by operation: multiply first, then divide by the unit count, truncating towards zero. Indoors at +25 top is 40 + (20 * 157) / 40 = 118 before and after. Outdoors at -10 the bottom is 122 + 19 = 141 both ways. The order of the red and black lines is unchanged too, so a redraw looks the same while it is running.

The histories have different element types, signed for temperatures and unsigned for pressure and humidity, so the table cannot hold one plain pointer to all of them. A small switch that returns the sample as an int handles both and leaves the choice of column shape to draw_sample. main_GraphStep already looks the page up to decide whether there is anything to draw, so it can keep that pointer and pass the row on. The check of PageNumber around each column remains as it is.

Tests should cover readings just past each end and far past it: +41, +50 and +127 outdoors with their negative counterparts, +46 and +56 indoors, 0 indoors, and pressures of 700 and 795. For each of them no pixel above y 40 or below y 200 may change while the columns are drawn, and an above-scale reading must show a full-height bar. A sweep over the in-range values on all four pages, compared with the current formulas, guards the rounding.

@@ -4,6 +4,10 @@
 // one-pixel column at x = 41 + g + s, s being the cells already passed: 19
 // samples fill a cell and the grid columns x = 60, 80, ... are skipped, so
 // sample 262 lands at x = 316.
+//
+// Every page draws its samples on the scale that its axis labels show. A
+// reading beyond the scale ends its column at the edge of the plot: no column
+// draws outside y 40..200, whatever the sensor said.
 #include "main.h"
 #include "tftpanel.h"
 
@@ -24,9 +28,21 @@
 // Outdoor page: +40 °C at the top, -40 °C at the bottom, the zero line at
 // mid-height (y 120, drawn thick with the lines at 119 and 121). Positive
 // columns rise from y 118, negative ones hang from y 122; 78 pixels span
-// 40 degrees either way.
-constexpr int OUT_POS_BASE = 118, OUT_NEG_BASE = 122, OUT_SPAN = 78;
+// 40 degrees either way, so one scale serves both halves.
+constexpr int OUT_POS_BASE = 118, OUT_NEG_BASE = 122;
+static_assert(OUT_POS_BASE - PLOT_TOP == PLOT_BOTTOM - OUT_NEG_BASE, "both halves are equally high");
 constexpr uint16_t OUT_CLEAR_BOTTOM = 199;  // a column never clears the bottom grid line
+
+// How the samples of a page become columns: `top` is the value at the top
+// grid line (y 40), `bottom` the value at `base`, and the values between them
+// are spread evenly over the pixels between. The two values are those of the
+// page's labels, in the units of its history (pressure: mmHg above 700).
+// The outdoor page gives its upper half here; the lower half mirrors it.
+struct ColumnScale {
+  int base;  // y a bar starts from
+  int top;
+  int bottom;
+};
 
 struct GraphPage {
   uint8_t page;
@@ -34,19 +50,20 @@
   const char* label[AXIS_LABELS];
   uint16_t labelX[AXIS_LABELS];
   bool degrees;  // labels followed by a degree circle
+  ColumnScale scale;
 };
 
 // A page a line.
 // clang-format off
 constexpr GraphPage GRAPH_PAGES[] = {
     {TERMO_ULICA, {119, 121}, {"+40", "+30", "+20", "+10", "0", "-10", "-20", "-30", "-40"},
-     {4, 4, 4, 4, 20, 4, 4, 4, 4}, true},
+     {4, 4, 4, 4, 20, 4, 4, 4, 4}, true, {OUT_POS_BASE, MAXp, 0}},
     {TERMO_HOME, {199, 198}, {"+45", "+40", "+35", "+30", "+25", "+20", "+15", "+10", " +5"},
-     {4, 4, 4, 4, 4, 4, 4, 4, 4}, true},
+     {4, 4, 4, 4, 4, 4, 4, 4, 4}, true, {197, 45, 5}},
     {PRESSURE, {99, 101}, {"790", "780", "770", "760", "750", "740", "730", "720", "710"},
-     {4, 4, 4, 4, 4, 4, 4, 4, 4}, false},
+     {4, 4, 4, 4, 4, 4, 4, 4, 4}, false, {199, MAXpressure, 10}},
     {HUMIDITY, {119, 121}, {"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%"},
-     {4, 12, 12, 12, 12, 12, 12, 12, 12}, false},
+     {4, 12, 12, 12, 12, 12, 12, 12, 12}, false, {199, MAXhumidity, 20}},
 };
 // clang-format on
 
@@ -78,47 +95,63 @@
   }
 }
 
-// A column from `base` up to `top`: the black line above clears what the
-// previous redraw left there, and the top two pixels of the red line too, so
-// the bar shows from top + 2 down to the base. A top at or below the base
-// shows no bar.
-void column_up(uint16_t x, uint16_t base, uint16_t top) {
-  LCD_DrawLine(x, base, x, top, RED);
+// The pixels that `units` take on the scale, rounded towards zero.
+int scaled(const ColumnScale& s, int units) { return units * (s.base - PLOT_TOP) / (s.top - s.bottom); }
+
+// `y` kept to highest..lowest; y grows downwards, so highest is the smaller.
+int within(int y, int highest, int lowest) {
+  if (y < highest) return highest;
+  return y > lowest ? lowest : y;
+}
+
+// A column of `v` from the base of the scale up to `top`: the black line above
+// clears what the previous redraw left there, and the top two pixels of the
+// red line too, so the bar shows from top + 2 down to the base. A reading
+// above the scale shows a full bar, one at its bottom or below shows none.
+// The black line starts one pixel below `top`, so it reaches the bottom grid
+// line at most.
+void column_up(uint16_t x, const ColumnScale& s, int v) {
+  const int top = within(PLOT_TOP + scaled(s, s.top - v), PLOT_TOP, PLOT_BOTTOM - 1);
+  LCD_DrawLine(x, s.base, x, top, RED);
   LCD_DrawLine(x, top + 1, x, COLUMN_CLEAR_TOP, BLACK);
 }
 
 // Outdoor column of `v` °C. Each half of the plot is cleared whichever way
 // the bar goes (the history shifts under the columns, so a frost bar can
-// follow a thaw bar), and the zero line at 119..121 is never touched.
-void column_outdoor(uint16_t x, int8_t v) {
+// follow a thaw bar), and the zero line at 119..121 is never touched. A
+// reading beyond the scale, hot or cold, shows the full bar of its half.
+void column_outdoor(uint16_t x, const ColumnScale& s, int v) {
   if (v >= 0) {
-    const int top = OUT_POS_BASE - (v * OUT_SPAN) / MAXp;
+    const int top = within(OUT_POS_BASE - scaled(s, v), PLOT_TOP, OUT_POS_BASE);
     LCD_DrawLine(x, OUT_POS_BASE, x, top, RED);
     LCD_DrawLine(x, top < OUT_POS_BASE ? top + 1 : OUT_POS_BASE, x, COLUMN_CLEAR_TOP, BLACK);
     LCD_DrawLine(x, OUT_NEG_BASE, x, OUT_CLEAR_BOTTOM, BLACK);
   } else {
     // The mirror image of a positive bar: it shows from y 122 down to bottom - 2.
-    const int bottom = OUT_NEG_BASE + (-v * OUT_SPAN) / MAXp;
+    const int bottom = within(OUT_NEG_BASE + scaled(s, -v), OUT_NEG_BASE, PLOT_BOTTOM);
     LCD_DrawLine(x, OUT_NEG_BASE, x, bottom, RED);
     LCD_DrawLine(x, bottom - 1, x, OUT_CLEAR_BOTTOM, BLACK);
     LCD_DrawLine(x, OUT_POS_BASE, x, COLUMN_CLEAR_TOP, BLACK);
   }
 }
 
-void draw_sample(uint8_t page, uint16_t x, uint16_t g) {
+// Sample g of the page's history, in the units of the page's scale.
+int sample_value(uint8_t page, uint16_t g) {
   switch (page) {
-    case TERMO_ULICA: column_outdoor(x, massTermoUli[g]); break;
-    case TERMO_HOME:  // +45 at y 40 down to +5 at the base
-      column_up(x, 197, static_cast<uint16_t>(40 + ((45 - massTermoHome[g]) * 157) / 40));
-      break;
-    case PRESSURE:  // 790 at y 40 down to 710 at the base
-      column_up(x, 199, static_cast<uint16_t>(40 + ((MAXpressure - massPressure[g]) * 159) / 80));
-      break;
-    case HUMIDITY:  // 100 % at y 40 down to 20 % at the base
-      column_up(x, 199, static_cast<uint16_t>(40 + ((MAXhumidity - massHumidity[g]) * 159) / 80));
-      break;
-    default: break;
-  }
+    case TERMO_ULICA: return massTermoUli[g];
+    case TERMO_HOME: return massTermoHome[g];
+    case PRESSURE: return massPressure[g];
+    case HUMIDITY: return massHumidity[g];
+    default: return 0;
+  }
+}
+
+void draw_sample(const GraphPage& p, uint16_t x, uint16_t g) {
+  const int v = sample_value(p.page, g);
+  if (p.page == TERMO_ULICA)
+    column_outdoor(x, p.scale, v);
+  else
+    column_up(x, p.scale, v);
 }
 
 }  // namespace
@@ -152,7 +185,8 @@
 void main_GraphStep(MainTaskLocals& l) {
   if (!main_CountdownDue(cntTimeWatcPage, TIME_WATCH_PAGE)) return;
   const uint8_t page = PageNumber;
-  if (!graph_page(page)) return;
+  const GraphPage* p = graph_page(page);
+  if (!p) return;
 
   const uint16_t samples = nomData5Min;
   uint8_t posCur = 0;
@@ -160,7 +194,7 @@
     if (g != 0 && g % SAMPLES_PER_CELL == 0) ++posCur;
     vTaskSuspendAll();
     const bool shown = PageNumber == page;
-    if (shown) draw_sample(page, static_cast<uint16_t>(COLUMN_LEFT + g + posCur), g);
+    if (shown) draw_sample(*p, static_cast<uint16_t>(COLUMN_LEFT + g + posCur), g);
     (void)xTaskResumeAll();
     if (!shown) return;
   }
